The full report tests write through headless pages and judge a build by the text of the file. They never check directly which pages a report refreshes, or in what order. They also never give the Log Optimizer's builder pages of its own, as the program does with its windows. A wrong or skipped refresh there would change what the user's windows show. Please have the fake-machine tests check the refreshed pages with all switches on, all off, and each one off in turn, and check a build that uses supplied pages. The written reports must stay as they are.

The fixture's `Write` builds a `HeadlessReportPages` over the report file and passes it to `WriteFullReport`. A test gets back the `ReportOutcome`, the file on the fake disk and what the run left in the session. Which pages the writer refreshed, and in what order, is lost once `Write` returns.

That matters because `ReportPages` is the seam between the report and the windows. In the program the pages are the windows' own, so a refresh does more than produce text: it also changes what the user sees there. A scan started although "Infected files." is off is a visible mistake, whatever the file says.

The text catches part of this, because a page that writes a section leaves a heading behind. The services page is the weak case. `RefreshServices` is documented as also reloading the startup, filter and INI lists, so its effect on the file is indirect. The checks at the end of the all-off test compare the lines and confirm that `Alerts()` is empty. They infer that no quick scan ran, but they tell of the other three pages only through the lines of the file.

I want a recorder that is transparent. `RecordedReportPages` owns a `HeadlessReportPages`, appends a short name to a vector for each call and then forwards the call. Pages that only recorded would be simpler, but then nobody would write the virus, process and startup sections, and the exact comparisons of the file in the existing tests would fail. Forwarding keeps those comparisons meaningful and adds the call order beside them.

The vector belongs to the fixture rather than to the recorder, because the pages are local to `Write` and are gone when the test makes its checks. With a builder it is the same problem: the pages come from a factory as a `std::unique_ptr`, and the test keeps no handle on them. A reference to a fixture member outlives both. `Write` clears the vector first, so several writes in one test do not run together; a test that drives a builder clears it itself.

With all switches on, `Write({})` today yields `Written` and the expected file, and the test ends with the check that nothing was opened. With the recorder the same call also leaves "scan", "processes", "startup", "services" in `refreshed`. That order follows the interface: the first three pages write their sections in that sequence, and the report tail is documented as beginning with the services refresh.

With `Write({false, false, false, false})` the list holds "services" alone. This may look odd with "Active Services." off, but that switch decides whether the services section is written, not whether the page is refreshed. `WriteReportTail` documents the refresh without a condition, and the keyboard drivers that still appear in this minimal file probably come from the lists it reloads. Pinning this down is useful, because making the refresh depend on the switch looks like a harmless tidy-up and would probably leave that section without current data.

All on and all off cannot tell two crossed switches apart, since both extremes come out the same when the conditions for two pages are swapped. So I also want a small table with exactly one switch off per row. With processes off, for example, `Write({true, true, false, true})` should record "scan", "startup", "services"; a version that confused processes with infected files would record "processes" and lose "scan". The row with services off expects all four names, for the reason above.

The builder needs a test of its own, because it gets its pages differently. `SetPagesFactory` takes a function from a `common::ReportSink&` to the pages, and headless pages are used when none is set. The builder tests next to this place construct `ReportBuilder` from the session, prompts, pump and controls. A builder that ignored its factory would therefore still write a correct file, while the windows stayed untouched. Recorded pages expose that at once, because `refreshed` would remain empty after a build that returned `Written`.

The new builder test goes through three steps. A No must return `Aborted` and refresh nothing. The following build, answered by the fixture's default Yes, must record all four pages. Then `infectedFiles` is turned off and another build must record "processes", "startup", "services", which shows that the builder's own `sections` reach the supplied pages as well. The vector is cleared before that last build, since there is no `Write` to do it.

Recording calls alone would not show that the factory receives the right sink. If the builder passed some other sink, the calls would look perfect and the sections would go missing from the file. So after the full build the test also reads the process section back and expects the heading "Running processes: (1)" followed by the agent's path, the one process the fixture starts. I leave the number of factory calls unchecked, because the interface makes no promise about it.

Nothing outside the tests has to change, because `ReportPages` is already abstract and `SetPagesFactory` is already public. The comment on `Write` has to describe the recording pages, and the opening comment should mention the pages among the things the build tests cover. I do not extend this to the real-machine tests: the order of refreshes is the report writer's logic and does not depend on the platform, so the fake gives the same answer more cheaply. The existing checks all stay, and the new ones rest on documented behaviour and on what the present expectations already imply.

@@ -1,6 +1,6 @@
 // The full report log on the fake machine, line by line: every section with all four
 // switches on, the minimal file with all of them off, and the Log Optimizer's build with its
-// question, its abort through a second click, its error path and the return to idle.
+// question, its pages, its abort through a second click, its error path and the return to idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,29 @@
   }
   int hidden = 0, disabled = 0;
   bool building = false, mainEnabled = true;
+};
+
+// Notes each refresh asked of it, in order, and then does what the headless pages do, so the file
+// comes out as it would with those alone. The notes go to a vector of the test's, because the
+// pages themselves are gone when the report is done.
+class RecordedReportPages : public ReportPages {
+ public:
+  RecordedReportPages(app::Session& session, common::ReportSink& report, common::Prompts& prompts,
+                      common::MessagePump& pump, std::vector<std::string>& refreshed)
+      : pages_(session, report, prompts, pump), refreshed_(refreshed) {}
+  void QuickScan() override { Note("scan").QuickScan(); }
+  void RefreshProcesses() override { Note("processes").RefreshProcesses(); }
+  void RefreshStartup() override { Note("startup").RefreshStartup(); }
+  void RefreshServices() override { Note("services").RefreshServices(); }
+
+ private:
+  ReportPages& Note(const char* page) {
+    refreshed_.push_back(page);
+    return pages_;
+  }
+
+  HeadlessReportPages pages_;
+  std::vector<std::string>& refreshed_;
 };
 
 // Seeds the fake platform before every test. The report path, the header lines and the inventory
@@ -136,11 +159,13 @@
     const auto bytes = fake.files.ReadAll(ReportPath());
     return bytes ? SplitLines(std::string(bytes->begin(), bytes->end())) : std::vector<std::string>{"<no file>"};
   }
-  // Writes headlessly: ReportFile and HeadlessReportPages wrap the fake files and the fixture's
-  // prompts and pump. The outcome of WriteFullReport is returned unchanged.
+  // Writes without a window: ReportFile wraps the fake files, and the pages are headless ones that
+  // also note their refreshes in refreshed, emptied first. The outcome of WriteFullReport is
+  // returned unchanged.
   ReportOutcome Write(const ReportSections& sections) {
+    refreshed.clear();
     ReportFile file(fake.files);
-    HeadlessReportPages pages(session, file, prompts, pump);
+    RecordedReportPages pages(session, file, prompts, pump, refreshed);
     return WriteFullReport(session, sections, file, pages, pump, ReportPath());
   }
   // Only the second line depends on the fixture, through the date and time texts set in the
@@ -168,6 +193,8 @@
   common::ScriptedPrompts prompts{true};
   // Counts pumped messages. Tests set onPump to act in the middle of a build.
   common::CountingPump pump;
+  // The refreshes asked of the recorded pages, in order.
+  std::vector<std::string> refreshed;
 };
 
 TEST_F(FullReportTest, EverySectionInOrderWithAllSwitchesOn) {
@@ -219,6 +246,8 @@
   // Startup values are listed by their resolved, lower-cased path.
   EXPECT_TRUE(has("RegRun " + platform::AsciiLower(agent) + "[")) << ::testing::PrintToString(detail);
   EXPECT_TRUE(fake.shell.Opened().empty());  // writing alone opens nothing
+  // Each page is refreshed once, the services page last, for the tail.
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"scan", "processes", "startup", "services"}));
 }
 
 // Without a window the report only writes the worm down: its program runs on.
@@ -248,6 +277,25 @@
     expected.push_back(l);
   EXPECT_EQ(ReportLines(), expected);
   EXPECT_TRUE(session.Scan().Alerts().Empty());  // no quick scan ran
+  EXPECT_EQ(refreshed, std::vector<std::string>{"services"});  // its lists are needed all the same
+}
+
+// One switch off at a time leaves out the page of that switch and no other. The services page is
+// refreshed even without "Active Services.": that switch decides about the section only.
+TEST_F(FullReportTest, EachSwitchDecidesAboutItsOwnPage) {
+  const struct {
+    ReportSections sections;
+    std::vector<std::string> refreshed;
+  } cases[] = {
+      {{false, true, true, true}, {"scan", "processes", "services"}},
+      {{true, false, true, true}, {"scan", "processes", "startup", "services"}},
+      {{true, true, false, true}, {"scan", "startup", "services"}},
+      {{true, true, true, false}, {"processes", "startup", "services"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Write(c.sections), ReportOutcome::Written);
+    EXPECT_EQ(refreshed, c.refreshed);
+  }
 }
 
 TEST_F(FullReportTest, PlaceholderAndPartRowsOfTheTailLists) {
@@ -387,6 +435,32 @@
   builder.sections.processes = false;
   EXPECT_EQ(builder.BuildOrAbort(), ReportOutcome::Written);
   EXPECT_EQ(Section(ReportLines(), "Running processes: ("), std::vector<std::string>{"<none>"});
+}
+
+// The program gives the builder its windows' pages: a build refreshes those, over the file it is
+// writing, and follows its switches there too.
+TEST_F(FullReportTest, BuildRefreshesThePagesOfItsFactory) {
+  RecordedReportControls controls;
+  ReportBuilder builder(session, prompts, pump, controls);
+  builder.SetPagesFactory([&](common::ReportSink& report) {
+    return std::make_unique<RecordedReportPages>(session, report, prompts, pump, refreshed);
+  });
+
+  // No: no page is touched.
+  prompts.Answer({false});
+  EXPECT_EQ(builder.BuildOrAbort(), ReportOutcome::Aborted);
+  EXPECT_TRUE(refreshed.empty());
+
+  EXPECT_EQ(builder.BuildOrAbort(), ReportOutcome::Written);
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"scan", "processes", "startup", "services"}));
+  // The pages were given the report file itself: the process page's section is in it.
+  EXPECT_EQ(Section(ReportLines(), "Running processes: ("),
+            (std::vector<std::string>{"Running processes: (1)", kAgent}));
+
+  refreshed.clear();
+  builder.sections.infectedFiles = false;
+  EXPECT_EQ(builder.BuildOrAbort(), ReportOutcome::Written);
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"processes", "startup", "services"}));
 }
 
 TEST_F(FullReportTest, SecondClickDuringTheBuildAbortsIt) {
